When a plug-in loads but breaks part of its contract, `CPlugin::Load` hides it. A text function that returns null is silently replaced by a fallback. Extensions from `zelplug_GetFilterExts` that are too long, too many or unusable are dropped without a word, and a filter name containing `|` upsets the open dialog's filter unnoticed. Plug-in writers then cannot tell why a file type is not offered. A successful `Load` should report each of these problems as a warning on its Status, naming the library and the export. Which plug-ins load, their texts and their extensions must stay as they are.

`Load` has a clear story for failure but none for partial success. Once `zelplug_Import` is found, it reads the texts, builds the extension list and returns a bare `Status::Ok()`. Everything the host repairs or discards on the way is lost at that point. The plug-in works, but not as its author intended, and nothing says so.

The first silent repair is in `TextOf`. It returns the fallback both when the export is missing and when the export exists but returns null. The two cases mean different things. Only `zelplug_Import` is required, so a missing text function is normal. An exported function that returns null breaks the contract, which asks for a NUL-terminated text. Today both end in the same fallback, and the second case is a bug in the plug-in that nobody hears about.

The second is in `ExtensionList`. Items longer than `kMaxExtensionLength` are skipped by the same condition that skips empty items and duplicates. The loop also stops as soon as `kMaxPluginExtensions` entries are held, so later ones are not even looked at. If nothing survives, the fallback is put in. The caller receives only the resulting vector and cannot tell a clean list from a mangled one.

The third concerns the filter name. The open dialog's filter has the form `<filter name>|*.<ext>||`, so a `|` inside the name adds a field that should not be there. `Load` stores the name without checking it. I do not want to alter the text, because other code may show it as it stands, but the author should learn about it.

For the channel I choose the warnings that Status already has. They exist for things worth telling although the work went through, which is exactly this situation. `LoadFailure()` is the wrong place, since it says why a plug-in cannot be used, and a non-empty value after a successful load would mislead its readers. Writing to stderr from here would break the rule that code below the windows and the command-line tool does not show messages itself.

There is a limit to what this achieves alone. `CPluginManager.cpp` calls `Load` in an `if` that tests the Status for failure, so it probably does not read warnings after a success. I still have to check that. The warnings are then available to whoever calls `Load`, and showing them is a separate decision for the manager. It also means that plug-ins accepted today are still accepted.

I collect plain notes in a local vector while the texts are read, and turn them into warnings at the end of `Load`. Each warning starts with `FileName()`, because a message such as "zelplug_GetName returned no text" is useless when several libraries are loaded in a row. Prefixing in one place keeps `TextOf` free of any knowledge about the path. The failing returns come before the vector exists, so failures carry the same content as before.

`ExtensionList` should not compose messages while it parses. I let it fill a small `ListFindings` record with the number of too-long items, the first of them, the number of entries past the limit, and whether the fallback had to step in. A separate function words the notes. To count the entries past the limit, the loop has to run to the end of the list, so the size test moves from the loop condition to the place where an item is stored. The stored extensions and their order do not change, and the text scanned is still at most 2048 bytes.

Duplicates stay unreported. A second spelling of an extension that is already held costs the user nothing, because matching ignores case. The same goes for empty items, such as the one after a trailing separator. Warning about them would bury the notes that explain a missing file type.

One trap is the plain filter extension. When `zelplug_GetFilterExts` is missing or returns null, `filterExt_` goes through the same parser. The host's own fallback for it is `*`, which trimming turns into an empty item, so the list falls back to `*` again. That is the normal path for a plug-in exporting only `zelplug_Import`, and it must not produce a warning. I therefore ask `TextOf` for null as the fallback here, keep the answer in `listed`, and word the list findings only when `listed` is set. Comparing the `extensions` pointer with `filterExt_` would be shorter, but a plug-in may return the same pointer from both functions.

The scan limit needs careful wording. `strnlen` returning 2048 only shows that there is no terminator in the bytes that were read. The text might end exactly there, and reading one more byte to find out would defeat the bound. So the note says that the text has no end within its first 2048 bytes and that anything after them is ignored, which holds in both cases.

Take a library `a.so` whose list is `obj;` followed by a name of 40 letters. The present lines keep `obj`, drop the long name and return a Status without warnings. With the new lines the extensions are still just `obj`, and the Status holds one warning: `a.so: zelplug_GetFilterExts: 1 extension(s) longer than 31 bytes left out, the first`, followed by the first 31 letters and `...` in quotes. Now let the list be `*; ;.` and the filter extension `obj`. All three items trim to nothing, so `obj` is used both today and afterwards. The difference is a warning that there is no usable extension and that `obj` is used.

Quoting plug-in text in a message needs some care, since an item may be almost as long as the whole scan and may hold any byte. `Quoted` shows at most 31 bytes and replaces everything outside printable ASCII with `?`. A cut in the middle of a UTF-8 sequence therefore cannot produce an invalid message, and a line break cannot split one. Accented letters are lost in the warning only, while the stored extension keeps its bytes.

Tests should pin both directions. A plug-in with only `zelplug_Import` must load with empty `Warnings()`, and so must one whose list merely repeats an extension in another case. A null text, a 32-byte extension, a 65th distinct entry, a list without usable items and a filter name with `|` should each give one warning that names the library and the export. A list with exactly 64 extensions of 31 bytes takes 2047 bytes with its separators, so it must give none. The existing expectations on `FilterText()` should hold unchanged, because no stored text or extension differs.

@@ -6,6 +6,8 @@
  * or from the single filter extension, and then serves FilterText, ReadsExtension and the
  * manager's file matching. CallImport picks the richest import entry that both the plug-in and the
  * caller support.
+ * What a usable plug-in gets wrong (a null text, extensions that cannot be kept, a filter name that
+ * upsets the dialog's filter) does not fail Load; it comes back as warnings on Load's Status.
  */
 #include "plugins/host/CPlugin.h"
 
@@ -27,13 +29,18 @@
     return reinterpret_cast<Function>(::dlsym(module, exportName));
 }
 
-// Calls the export when present; a missing export or a null text gives the fallback.
-const char* TextOf(ZelplugTextFunction function, const char* fallback)
+// Calls the export when present; a missing export or a null text gives the fallback. Only the null
+// text is noted: the text functions are optional, but one that is exported must return a text.
+const char* TextOf(ZelplugTextFunction function, const char* exportName, const char* fallback,
+                   std::vector<std::string>& notes)
 {
     if (!function)
         return fallback;
     const char* text = function();
-    return text ? text : fallback;
+    if (text)
+        return text;
+    notes.push_back(std::string(exportName) + " returned no text, so a fallback is used");
+    return fallback;
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -45,16 +52,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A plug-in's text in quotes, fit for one line of a message: at most kMaxExtensionLength bytes of
+// it, with "?" for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxExtensionLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxExtensionLength ? "...\"" : "\"");
+}
+
+// What was lost while a list of extensions was read.
+struct ListFindings {
+    bool unterminated = false;  // no terminator within the bytes that are read
+    size_t tooLong = 0;         // items longer than kMaxExtensionLength
+    std::string firstTooLong;
+    size_t pastLimit = 0;       // usable items after the list was full
+    bool nothingUsable = false; // the fallback stands in for the whole list
+};
+
 // The items of a ";"-separated list, without empty ones, dots in front, or
-// more than the limits allow; `fallback` alone when none is left.
-std::vector<std::string> ExtensionList(std::string_view list, const char* fallback)
+// more than the limits allow; `fallback` alone when none is left. What the
+// limits cost is counted in `findings`.
+std::vector<std::string> ExtensionList(std::string_view list, const char* fallback, ListFindings& findings)
 {
     std::vector<std::string> extensions;
-    // `start <= list.size()` lets the item after the last separator be read, and the count test
-    // drops everything past kMaxPluginExtensions. Example "obj;.3ds;" (length 9): start 0 gives
-    // "obj", start 4 gives ".3ds", start 9 gives an empty item that is skipped, and start 10 ends
-    // the loop.
-    for (size_t start = 0; start <= list.size() && extensions.size() < kMaxPluginExtensions;) {
+    // `start <= list.size()` lets the item after the last separator be read. Example "obj;.3ds;"
+    // (length 9): start 0 gives "obj", start 4 gives ".3ds", start 9 gives an empty item that is
+    // skipped, and start 10 ends the loop. A full list is still read to its end, to count what is
+    // left out.
+    for (size_t start = 0; start <= list.size();) {
         // find gives npos when no separator is left; min turns that into the end of the list.
         const size_t end = std::min(list.find(ZELPLUG_EXTENSION_SEPARATOR, start), list.size());
         std::string_view item = list.substr(start, end - start);
@@ -64,16 +93,44 @@
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
         // Too-long items are dropped, not cut; of case-insensitive duplicates the first spelling
-        // is kept.
-        if (!item.empty() && item.size() <= kMaxExtensionLength &&
-            std::none_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return SameText(e, item); }))
-            extensions.emplace_back(item);
+        // is kept. Duplicates and empty items lose nothing, so they are not counted.
+        if (item.size() > kMaxExtensionLength) {
+            if (findings.tooLong++ == 0)
+                findings.firstTooLong = item;
+        } else if (!item.empty() && std::none_of(extensions.begin(), extensions.end(),
+                                                 [&](const std::string& e) { return SameText(e, item); })) {
+            if (extensions.size() < kMaxPluginExtensions)
+                extensions.emplace_back(item);
+            else
+                ++findings.pastLimit;
+        }
         start = end + 1;
     }
     // The fallback is added as given, without the trimming applied to list items.
-    if (extensions.empty())
+    if (extensions.empty()) {
+        findings.nothingUsable = true;
         extensions.emplace_back(fallback);
+    }
     return extensions;
+}
+
+// Words the findings about the text of zelplug_GetFilterExts, one note for each kind.
+void NoteFindings(const ListFindings& findings, const char* fallback, std::vector<std::string>& notes)
+{
+    const std::string subject = ZELPLUG_GET_FILTER_EXTS ": ";
+    if (findings.unterminated)
+        notes.push_back(subject + "the text has no end within its first " +
+                        std::to_string(kMaxPluginExtensions * (kMaxExtensionLength + 1)) +
+                        " bytes; anything after them is ignored");
+    if (findings.tooLong > 0)
+        notes.push_back(subject + std::to_string(findings.tooLong) + " extension(s) longer than " +
+                        std::to_string(kMaxExtensionLength) + " bytes left out, the first " +
+                        Quoted(findings.firstTooLong));
+    if (findings.pastLimit > 0)
+        notes.push_back(subject + std::to_string(findings.pastLimit) + " extension(s) left out after the first " +
+                        std::to_string(kMaxPluginExtensions));
+    if (findings.nothingUsable)
+        notes.push_back(subject + "no usable extension, so " + Quoted(fallback) + " is used");
 }
 
 } // namespace
@@ -100,31 +157,49 @@
         loadFailure_ = "it exports no " ZELPLUG_IMPORT;
         return Status::Failure(kNoImportRoutineText);
     }
+    // What the plug-in gets wrong without becoming unusable; returned as warnings below.
+    std::vector<std::string> notes;
     getMenuName_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_MENU_NAME);
     // The returned pointers are stored, not copied, so they depend on the library staying loaded.
-    menuName_ = TextOf(getMenuName_, kFallbackMenuName);
+    menuName_ = TextOf(getMenuName_, ZELPLUG_GET_MENU_NAME, kFallbackMenuName, notes);
     getName_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_NAME);
-    name_ = TextOf(getName_, kFallbackName);
+    name_ = TextOf(getName_, ZELPLUG_GET_NAME, kFallbackName, notes);
     getDescription_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_DESCRIPTION);
-    description_ = TextOf(getDescription_, kFallbackDescription);
+    description_ = TextOf(getDescription_, ZELPLUG_GET_DESCRIPTION, kFallbackDescription, notes);
     getAuthor_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_AUTHOR);
-    author_ = TextOf(getAuthor_, kFallbackAuthor);
+    author_ = TextOf(getAuthor_, ZELPLUG_GET_AUTHOR, kFallbackAuthor, notes);
     getFilterExt_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_FILTER_EXT);
-    filterExt_ = TextOf(getFilterExt_, kFallbackFilterExt);
+    filterExt_ = TextOf(getFilterExt_, ZELPLUG_GET_FILTER_EXT, kFallbackFilterExt, notes);
     getFilterName_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_FILTER_NAME);
-    filterName_ = TextOf(getFilterName_, kFallbackFilterName);
+    filterName_ = TextOf(getFilterName_, ZELPLUG_GET_FILTER_NAME, kFallbackFilterName, notes);
+    // The name is kept as it is; FilterText puts it in front of the first '|'.
+    if (std::strchr(filterName_, '|'))
+        notes.push_back(ZELPLUG_GET_FILTER_NAME " returned a text with '|', which separates the fields of the "
+                                                "open dialog's filter");
     importMaterials_ = LookUp<ZelplugImportMaterialsFunction>(module_, ZELPLUG_IMPORT_MATERIALS);
     getFilterExts_ = LookUp<ZelplugTextFunction>(module_, ZELPLUG_GET_FILTER_EXTS);
     // Bounded: the text is the plug-in's, and a missing terminator must not
     // send the scan through the whole library.
-    const char* extensions = TextOf(getFilterExts_, filterExt_);
+    const char* listed = TextOf(getFilterExts_, ZELPLUG_GET_FILTER_EXTS, nullptr, notes);
+    // The fallback is filterExt_, so the filter extension must be read before this line.
+    const char* extensions = listed ? listed : filterExt_;
     // The scan limit is 64 × (31 + 1) = 2048 bytes, room for the largest list the limits allow;
-    // longer text is cut there. The fallback is filterExt_, so the filter extension must be read
-    // before this line.
-    extensions_ = ExtensionList({extensions, ::strnlen(extensions, kMaxPluginExtensions * (kMaxExtensionLength + 1))},
-                                filterExt_);
+    // longer text is cut there.
+    const size_t scanLimit = kMaxPluginExtensions * (kMaxExtensionLength + 1);
+    const size_t scanned = ::strnlen(extensions, scanLimit);
+    ListFindings findings;
+    findings.unterminated = scanned == scanLimit;
+    extensions_ = ExtensionList({extensions, scanned}, filterExt_, findings);
+    // Only zelplug_GetFilterExts is meant to be a list, so only its text is judged as one; the
+    // host's own "*" would otherwise count as a list with nothing usable.
+    if (listed)
+        NoteFindings(findings, filterExt_, notes);
     importModel_ = LookUp<ZelplugImportModelFunction>(module_, ZELPLUG_IMPORT_MODEL);
-    return Status::Ok();
+    // Each warning names the library, as the reader may see those of several plug-ins together.
+    Status status = Status::Ok();
+    for (const std::string& note : notes)
+        status.Warn(FileName() + ": " + note);
+    return status;
 }
 
 void CPlugin::CallImport(const std::string& path, MeshSet& set, MeshMaterials* materials, MeshModelInfo* info) const
